In a data-entry form the cursor moves inside a field one character at a time, or jumps to its start or end. Correcting the middle word of a long name therefore takes many presses of Right and Delete. Let the user move by words with Ctrl-Left and Ctrl-Right, also reachable as Ctrl-A and Ctrl-F, and delete from the cursor to the next word with Ctrl-T. Words should be the ones that mixed-case fields already capitalise. Moving past the first or last word should leave the field under the same checks as the arrow keys.

The form turns each key into an `Action` through the `kKeyActions` table. For work inside a field the table offers single steps, Home, End, Backspace, Del, the insert toggle and clear-to-end. Nothing there knows about words. Between one character and the whole rest of the field there is no middle step, and that is the gap I want to close.

Take a field of width 15 holding "NEW YORK CITY", with the cursor on position 0. To remove "YORK" today, the user presses Right four times to reach position 4 and then Del five times, for the four letters and the blank behind them. Clear-to-end does not help, because it would take "CITY" as well. With word keys, one Ctrl-Right goes to 4 and one Ctrl-T leaves "NEW CITY" followed by seven blanks, which is still 15 characters.

The first thing to settle is what a word is. The code already has an answer: `starts_word_after` lists the blank and `,-./_`, and `convert` capitalises a letter at position 0 or behind one of these characters. A second definition based only on blanks would let the cursor run past "Smith-Jones" as one word although mixed case treats it as two. I therefore use the existing rule for the new keys too.

To share it properly, I move the condition from `convert` into `may_start_word`, which is true at position 0 or behind a separator. `convert` asks exactly the same question as before, so typed letters come out in the same case. The comment on `starts_word_after` speaks of mixed case alone today, and it has to name the word keys as well.

For movement that condition is not strict enough. In "A  B" the second blank follows a blank, so `may_start_word` is true at position 2, yet no word starts there. `word_starts_at` additionally demands that the character at the position is not itself a separator, so only 0 and 3 count as starts. Without this, Ctrl-Right would stop on every blank but the first of the padding at the end of a field, which is no better than Right.

Two small searches sit on top of that. `previous_word` returns the nearest start to the left, or 0 when there is none. `next_word` returns the nearest start to the right, or the length of the text when there is none. Returning the length rather than a special value such as -1 suits both users of the function: movement compares it with the width, and deletion can take it directly as the end of the range to erase.

Ctrl-Right needs a decision once the last word is reached. Jumping straight to the next field would skip the place where a user most often wants to go on typing, namely behind the text. So when no further word exists, the cursor first goes to the position End would choose, and only the next press leaves the field. In the example the stops are 4, 9 and 13, and then the next field at position 0, just as the plain Right key enters it.

That makes the End calculation useful in two places, so I move it into `end_position`. It gives the same result as the present `Action::end` branch: one past the last non-blank, capped at the last position, and 0 for a blank field. The cap uses `text.size() - 1` instead of `f.width - 1`, which is the same number because an edit text keeps exactly its field's width. A blank field therefore lets Ctrl-Right leave immediately from position 0.

Ctrl-Left mirrors this. From 13 in the example it stops at 9, 4 and 0. If a field begins with blanks, as a right-justified one does, the cursor still stops at 0 before it leaves, because `previous_word` falls back to 0. From 0 it goes to the previous field and lands on the start of the last word there, since a user moving backwards by words expects to continue by words.

Leaving has to go through `leave_to`, because every way out of a field must run its check. A refusal keeps the field current with the cursor on its first position, so the landing position may be set only when `leave_to` returns true. I also look up the word after the call instead of passing a position in. In a form with a single field, the previous field is the current one, and the check may just have justified its text, so a position computed earlier could be stale.

For Ctrl-T I erase from `pos_` up to `next_word` and resize the text back to `f.width` with blanks, which keeps the width intact. When no word follows, the range reaches the end and the result equals clear-to-end. From the middle of a word the keystroke also takes the separators behind it: at position 2 of the example, the text becomes "NEYORK CITY". That is the literal meaning of deleting to the next word, and it keeps the rule to one sentence.

The keys need codes. `KeyCode` is the scan code times 256 plus the character, so Ctrl-Left is 0x7300 and Ctrl-Right is 0x7400, while Ctrl-A, Ctrl-F and Ctrl-T are 0x1E01, 0x2106 and 0x1414. The shared key header has no names for them, so I define constants next to the table. The table already accepts bare control characters for displays that deliver no scan code, and I give the three letter keys the same treatment with 0x0001, 0x0006 and 0x0014.

Whether the terminal display delivers Ctrl-Left and Ctrl-Right at all still has to be checked, and that is one reason to offer the letter keys beside them. None of the new codes has an entry in the table today, and a picture position takes only 0x20 to 0x7E, so these keys are probably ignored at present. Hot keys are served by the keyboard layer before a key reaches the form, so a program that claims one of these codes keeps it.

A test should drive "NEW YORK CITY" in a 15-wide field and pin down the cursor stops in both directions, including the stop at 13 before the field is left. It should delete a word from the start, from the middle and from the last word, and compare the whole edit text so that the width is covered. Further cases are a hyphenated name, a blank field, and a refusing check with Ctrl-Left at position 0, after which the cursor must still be on position 0 of the refused field.

@@ -32,12 +32,20 @@
   del,
   toggle_insert,
   clear_to_end,
+  word_left,
+  word_right,
+  delete_word,
 };
 
 struct KeyAction {
   KeyCode key;
   Action action;
 };
+
+// The word keys. Ctrl-A and Ctrl-F do the same as Ctrl-Left and Ctrl-Right, for keyboards and
+// displays that do not deliver the control arrows.
+constexpr KeyCode kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+constexpr KeyCode kCtrlA = 0x1E01, kCtrlF = 0x2106, kCtrlT = 0x1414;
 
 // The form's editing keys. The bare control characters stand for the same keys
 // when a display delivers them without a scan code.
@@ -54,6 +62,10 @@
     {0x0008, Action::backspace},          {0x007F, Action::backspace},
     {key::del, Action::del},              {key::ins, Action::toggle_insert},
     {key::ctrl_y, Action::clear_to_end},  {0x0019, Action::clear_to_end},
+    {kCtrlLeft, Action::word_left},       {kCtrlRight, Action::word_right},
+    {kCtrlA, Action::word_left},          {0x0001, Action::word_left},
+    {kCtrlF, Action::word_right},         {0x0006, Action::word_right},
+    {kCtrlT, Action::delete_word},        {0x0014, Action::delete_word},
 };
 // clang-format on
 
@@ -75,8 +87,14 @@
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Mixed case: a word starts after one of these (or at the field's start).
+// A word starts after one of these (or at the field's start). Mixed case and the word keys share
+// this rule.
 bool starts_word_after(char c) { return std::strchr(" ,-./_", c) != nullptr && c != '\0'; }
+
+// Looks only to the left of pos, so it also holds for a character that is still to be typed there.
+bool may_start_word(std::string_view text, int pos) {
+  return pos == 0 || starts_word_after(text[pos - 1]);
+}
 
 // Looks only at the character left of the cursor, so typing "new YORK" from the start in mixed
 // case gives "New York". Text already to the right is not converted again.
@@ -85,9 +103,39 @@
     case Letters::as_typed: return typed;
     case Letters::capitals: return to_upper(typed);
     case Letters::mixed_case:
-      return pos == 0 || starts_word_after(text[pos - 1]) ? to_upper(typed) : to_lower(typed);
+      return may_start_word(text, pos) ? to_upper(typed) : to_lower(typed);
   }
   return typed;
+}
+
+// A separator starts no word itself: in "A  B" the words start at 0 and 3, not at 2.
+bool word_starts_at(std::string_view text, int pos) {
+  return may_start_word(text, pos) && !starts_word_after(text[pos]);
+}
+
+// The nearest word start left of pos, or 0 when there is none: in "AB CD" position 4 gives 3, and
+// 3 gives 0.
+int previous_word(std::string_view text, int pos) {
+  for (int p = pos - 1; p > 0; --p)
+    if (word_starts_at(text, p)) return p;
+  return 0;
+}
+
+// The nearest word start right of pos, or the text's length when there is none: in "AB CD"
+// position 0 gives 3, and 3 gives 5.
+int next_word(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  for (int p = pos + 1; p < size; ++p)
+    if (word_starts_at(text, p)) return p;
+  return size;
+}
+
+// One past the last non-blank, capped at the last position: with width 5, "AB" gives 2 and "ABCDE"
+// gives 4. A blank text gives 0.
+int end_position(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<int>(std::min(last + 1, text.size() - 1));
 }
 
 }  // namespace
@@ -191,11 +239,26 @@
         leave_to(next, 0);
       break;
     case Action::home: pos_ = 0; break;
-    case Action::end: {
-      const size_t last = f.text.find_last_not_of(' ');
-      // One past the last non-blank, capped at the last position: with width 5, "AB" goes to 2 and
-      // "ABCDE" to 4.
-      pos_ = last == std::string::npos ? 0 : std::min<int>(last + 1, f.width - 1);
+    case Action::end: pos_ = end_position(f.text); break;
+    case Action::word_left:
+      // The landing position is looked up after leave_to(), whose check may have justified the
+      // text; on refusal the cursor stays where leave_to() put it.
+      if (pos_ > 0)
+        pos_ = previous_word(f.text, pos_);
+      else if (leave_to(previous, 0))
+        pos_ = previous_word(fields_[previous].text, fields_[previous].width);
+      break;
+    case Action::word_right: {
+      const int start = next_word(f.text, pos_);
+      const int text_end = end_position(f.text);
+      // After the last word the cursor stops behind the text once, so that typing can go on there,
+      // before the next press leaves the field.
+      if (start < f.width)
+        pos_ = start;
+      else if (pos_ < text_end)
+        pos_ = text_end;
+      else
+        leave_to(next, 0);
       break;
     }
     case Action::backspace:
@@ -203,6 +266,13 @@
       break;
     case Action::del: delete_at(pos_); break;
     case Action::toggle_insert: insert_ = !insert_; break;
+    case Action::delete_word:
+      // Up to the next word's start, separators included; blanks enter at the end to keep the
+      // width: at position 0 "AB CD" becomes "CD   ".
+      f.text.erase(pos_, next_word(f.text, pos_) - pos_);
+      f.text.resize(f.width, ' ');
+      draw(current_);
+      break;
     case Action::clear_to_end:
       std::fill(f.text.begin() + pos_, f.text.end(), ' ');
       draw(current_);
